The real-queue fax printer test covers only one whole two-page fax and one job aborted in page 2. A page range, several pages to a sheet, and a queue that refuses the job are never tried against a real scheduler, though callers depend on them. Please cover a partial range, MultiPage in portrait and in landscape, and a refused job, which must fail with an exception and leave nothing submitted. The new cases should be separate tests that can run in one process, and the present checks must keep their strength. Where no scheduler can start, the tests should still skip.

At present there is a single test, PrintsAFaxOnARealQueueAndAbortSubmitsNothing. It constructs a Scheduler as a local variable, skips when ready() is false, prints a two-page fax, reads the PDF back with pdfinfo and pdftotext, and then checks that an aborted job changes neither the file count nor the job count. That proves the plain path and the abort, but it says nothing about the other ways a caller can shape a job or lose one.

The printer's contract names more than that. A job prints FirstPrintPage to LastPrintPage. With MultiPage, a sheet takes four fax pages in portrait or two in landscape. A job whose target cannot end it fails with plcFailed once, and then the exception leaves PrintFaxPages. Each of these has a result that a real queue can show, so they belong in this file.

The obvious way to add cases is to copy the opening of the existing test, so that each test has its own Scheduler. I reject that because of how libcups behaves. As far as I know, it reads CUPS_SERVER the first time it needs a server and keeps that answer for the thread. A second Scheduler would listen on a socket in a new temporary folder, while the library inside the test process would still address the first socket, whose daemon is gone by then.

So the tests share one Scheduler. A fixture named PrinterCups makes it in SetUpTestSuite and releases it in TearDownTestSuite. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it today still does. The skip moves to SetUp with its message unchanged, and therefore applies to every test in the suite.

Sharing the daemon breaks the absolute counts. After the first test, the out folder already holds job-1.pdf, so a later test that expects one file would find two. I therefore record the files and the velq job count in SetUp, and compare against them through NewJobs and NewSubmitted. For the existing test the expected values stay at 1. If it runs first, both baselines are empty and zero, so the numbers compared are the ones compared today.

I considered purging the queue between tests instead, which would keep the absolute counts. That would rest on the exact effect of a cancel command on finished jobs, and on deleting files behind the daemon's back. Taking a difference needs neither. It does need each printing test to wait until its file has arrived, so that the file is part of the next test's baseline. The tests that submit a job all do this through WaitForJobs.

WaitForJobs is the present polling loop moved into the fixture: up to 200 rounds of 50 ms, which is 10 seconds. The only difference is that it looks once before the first sleep. The ASSERT_EQ on a size of 1 stays in each test that goes on to read jobs[0], because a missing file must stop the test there.

For the range I use a three-page fax and print pages 2 to 3. SetFileName resets the range to 1..count, so the two range setters have to come after it. The PDF should then have two sheets, and its text should contain "PAGE: 2 of" and "PAGE: 3 of" but not "PAGE: 1 of". I leave out the number after "of", because whether it counts the file's pages or the job's pages is a separate matter that this test need not settle.

For MultiPage, five pages are a useful input. In portrait, four to a sheet give one full sheet and one with the fifth page, so pdfinfo should report 2. In landscape, two to a sheet give 3. If MultiPage were ignored, the count would be 5, and if the orientation were ignored, the two tests could not both pass. Under the present test none of this is exercised, since its only count is 2 sheets for 2 pages.

Both orientations differ only in the orientation and the expected count, so one fixture method, PrintFivePages, does the printing and the check, and two short tests call it. I keep them as two tests and not as two rounds in one, because NewJobs compares with the start of the test and directory order does not tell which of two files came last.

The refusal needs a queue that really says no. The comment beside the lpadmin call already states that -E after -p enables the queue and lets it accept jobs. A second queue, velshut, made without that option, therefore exists but takes no jobs. This is closer to what a user meets than an unknown queue name, which might be rejected for another reason at another stage. Its device path is out/shut, so a job that did get through would not be mistaken for one of velq's files.

The refused test prints one page to velshut and expects an exception from PrintFaxPages. I use EXPECT_ANY_THROW, since the contract promises an exception but I have no need to pin its type here. The handler on OnFaxPrintLog counts plcFailed, which must be 1, and plcFinished, which must be 0. Afterwards PrintState must be prgIdle and the target must no longer be printing. I do not assert the plcStarted code, because its order relative to the target's own start is not what this case is about.

To prove that nothing was submitted, the job list of velshut itself has to be asked, so Submitted takes the queue name and no longer has velq built in. A job wrongly taken by a stopped queue would stay in that list, because -W all shows unfinished jobs as well as finished ones. That is why this test needs no extra delay, unlike the abort case, whose 1500 ms wait remains. The velq count is also checked to be unchanged, which would catch a job sent to the wrong queue.

What remains is small. The comments at the top speak of one queue and one test, which will no longer be true, so they have to describe both queues and the wider set of cases. The file already uses std::count, std::string and std::vector without including their headers directly, and the fixture adds std::find and std::make_unique. I therefore include algorithm, memory, string and vector explicitly, so the file does not lean on other headers for them.

@@ -1,17 +1,21 @@
 // The fax printer on a real CUPS queue: the test runs a scheduler of its own (configuration,
-// spool and socket in a temporary folder) with one queue whose device keeps each job's file,
-// and reads the job back with poppler.
+// spool and socket in a temporary folder) with a queue whose device keeps each job's file and a
+// queue that refuses jobs, and reads the kept files back with poppler.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "faxview/printer.h"
 #include "faxview/printer_status.h"
@@ -26,9 +30,9 @@
 
 // Prints through a private cupsd and judges the result by the files its queue leaves behind.
 // Scheduler starts the daemon as a child process and points CUPS_SERVER at its socket, so it must
-// exist, and report ready, before a print target is made. The test then prints a two-page fax and
-// inspects the PDF, and prints again with an abort in page 2, after which the file and job counts
-// must not have moved.
+// exist, and report ready, before a print target is made. The tests print faxes whole, in part and
+// several pages to a sheet, and inspect the PDF. A job aborted in page 2 must not move the file and
+// job counts, and a job refused by its queue must not be listed anywhere.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -92,6 +96,8 @@
     for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Placed after -p, the -E option enables the queue and lets it accept jobs.
     Shell("lpadmin -h '" + socket_ + "' -p velq -v 'keep:" + r + "/out/job' -E 2>&1");
+    // Made without -E, the second queue exists but accepts no jobs.
+    Shell("lpadmin -h '" + socket_ + "' -p velshut -v 'keep:" + r + "/out/shut' 2>&1");
     ready_ = Shell("lpstat -h '" + socket_ + "' -p velq 2>&1").find("velq") != std::string::npos;
   }
   ~Scheduler() {
@@ -113,8 +119,8 @@
   }
   // Lists one line per job, and -W all includes finished ones, so the count does not drop when a
   // job completes.
-  int Submitted() const {
-    const std::string all = Shell("lpstat -h '" + socket_ + "' -W all -o velq 2>/dev/null");
+  int Submitted(const std::string& queue) const {
+    const std::string all = Shell("lpstat -h '" + socket_ + "' -W all -o " + queue + " 2>/dev/null");
     return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
   }
 
@@ -125,9 +131,61 @@
   bool ready_ = false;
 };
 
-TEST(PrinterCups, PrintsAFaxOnARealQueueAndAbortSubmitsNothing) {
-  Scheduler cups;
-  if (!cups.ready()) GTEST_SKIP() << "no CUPS scheduler can be started here (needs root and Debian's cups)";
+// The tests share one Scheduler, because libcups reads CUPS_SERVER once and would keep asking the
+// first daemon. Each test counts only what has been added since it began.
+class PrinterCups : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { cups_ = std::make_unique<Scheduler>(); }
+  static void TearDownTestSuite() { cups_.reset(); }
+  void SetUp() override {
+    if (!cups_->ready()) GTEST_SKIP() << "no CUPS scheduler can be started here (needs root and Debian's cups)";
+    filesBefore_ = cups_->Jobs();
+    submittedBefore_ = cups_->Submitted("velq");
+  }
+  std::vector<fs::path> NewJobs() const {
+    std::vector<fs::path> out;
+    for (const fs::path& p : cups_->Jobs())
+      if (std::find(filesBefore_.begin(), filesBefore_.end(), p) == filesBefore_.end()) out.push_back(p);
+    return out;
+  }
+  int NewSubmitted() const { return cups_->Submitted("velq") - submittedBefore_; }
+  // The scheduler runs the device on its own time after the job is submitted, so the file is
+  // polled for, up to 10 seconds.
+  std::vector<fs::path> WaitForJobs() const {
+    std::vector<fs::path> jobs = NewJobs();
+    for (int i = 0; i < 200 && jobs.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      jobs = NewJobs();
+    }
+    return jobs;
+  }
+  // Prints a five-page fax with MultiPage and checks the number of sheets in the PDF.
+  void PrintFivePages(PrintOrientation orientation, const std::string& sheets) {
+    TempDir dir;
+    ScriptedYield yield;
+    std::vector<RasterPage> pages;
+    for (int n = 1; n <= 5; ++n) pages.push_back(FramedPage(1728, 1100, n));
+    TVelFaxPrinter printer;
+    printer.SetPrintTarget(MakeCupsPrintTarget("velq", nullptr, 300));
+    printer.Target()->SetOrientation(orientation);
+    printer.SetFileName(WriteAPF(dir, "five.apf", pages));
+    printer.SetMultiPage(true);
+    printer.PrintFaxPages();
+    const std::vector<fs::path> jobs = WaitForJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string info = Shell("pdfinfo '" + jobs[0].string() + "'");
+    EXPECT_NE(info.find("Pages:           " + sheets + "\n"), std::string::npos) << info;
+    EXPECT_EQ(NewSubmitted(), 1);
+  }
+
+  static inline std::unique_ptr<Scheduler> cups_;
+
+ private:
+  std::vector<fs::path> filesBefore_;
+  int submittedBefore_ = 0;
+};
+
+TEST_F(PrinterCups, PrintsAFaxOnARealQueueAndAbortSubmitsNothing) {
   TempDir dir;
   ScriptedYield yield;
   const std::string fax = WriteAPF(dir, "two.apf", {FramedPage(1728, 1100, 1), FramedPage(1728, 1100, 2)});
@@ -138,13 +196,7 @@
     printer.SetFileName(fax);
     printer.PrintFaxPages();
   }
-  std::vector<fs::path> jobs;
-  // The scheduler runs the device on its own time after the job is submitted, so the file is
-  // polled for, up to 10 seconds.
-  for (int i = 0; i < 200 && jobs.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jobs = cups.Jobs();
-  }
+  const std::vector<fs::path> jobs = WaitForJobs();
   // An assertion that stops the test, because the next lines read jobs[0].
   ASSERT_EQ(jobs.size(), 1u);
   const std::string info = Shell("pdfinfo '" + jobs[0].string() + "'");
@@ -153,7 +205,7 @@
   const std::string text = Shell("pdftotext '" + jobs[0].string() + "' -");
   EXPECT_NE(text.find("PAGE: 1 of 2"), std::string::npos) << text;
   EXPECT_NE(text.find("PAGE: 2 of 2"), std::string::npos) << text;
-  EXPECT_EQ(cups.Submitted(), 1);
+  EXPECT_EQ(NewSubmitted(), 1);
   EXPECT_NE(Shell("lpstat -h \"$CUPS_SERVER\" -W all -o velq").find("velq-"), std::string::npos);
 
   // Aborted in page 2: the queue gets nothing.
@@ -174,8 +226,56 @@
   // Gives a wrongly submitted job time to arrive; checked at once, the unchanged counts would
   // prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(cups.Jobs().size(), 1u);
-  EXPECT_EQ(cups.Submitted(), 1);
+  EXPECT_EQ(NewJobs().size(), 1u);
+  EXPECT_EQ(NewSubmitted(), 1);
+}
+
+TEST_F(PrinterCups, PrintsOnlyThePagesOfTheRange) {
+  TempDir dir;
+  ScriptedYield yield;
+  TVelFaxPrinter printer;
+  printer.SetPrintTarget(MakeCupsPrintTarget("velq", nullptr, 300));
+  printer.SetFileName(WriteAPF(
+      dir, "three.apf", {FramedPage(1728, 1100, 1), FramedPage(1728, 1100, 2), FramedPage(1728, 1100, 3)}));
+  // Set after the file name, which resets the range to the whole file.
+  printer.SetFirstPrintPage(2);
+  printer.SetLastPrintPage(3);
+  printer.PrintFaxPages();
+  const std::vector<fs::path> jobs = WaitForJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string info = Shell("pdfinfo '" + jobs[0].string() + "'");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  const std::string text = Shell("pdftotext '" + jobs[0].string() + "' -");
+  EXPECT_EQ(text.find("PAGE: 1 of"), std::string::npos) << text;
+  EXPECT_NE(text.find("PAGE: 2 of"), std::string::npos) << text;
+  EXPECT_NE(text.find("PAGE: 3 of"), std::string::npos) << text;
+}
+
+// Four pages to a sheet, then the fifth alone.
+TEST_F(PrinterCups, MultiPagePortraitTakesFourPagesToASheet) { PrintFivePages(PrintOrientation::Portrait, "2"); }
+
+// Two pages to a sheet, twice, then the fifth alone.
+TEST_F(PrinterCups, MultiPageLandscapeTakesTwoPagesToASheet) { PrintFivePages(PrintOrientation::Landscape, "3"); }
+
+TEST_F(PrinterCups, ARefusedJobFailsAndSubmitsNothing) {
+  TempDir dir;
+  ScriptedYield yield;
+  int failed = 0, finished = 0;
+  TVelFaxPrinter printer;
+  printer.OnFaxPrintLog = [&](QObject*, TFaxPLCode code) {
+    if (code == plcFailed) ++failed;
+    if (code == plcFinished) ++finished;
+  };
+  printer.SetPrintTarget(MakeCupsPrintTarget("velshut", nullptr, 300));
+  printer.SetFileName(WriteAPF(dir, "one.apf", {FramedPage(1728, 1100, 1)}));
+  EXPECT_ANY_THROW(printer.PrintFaxPages());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(printer.PrintState(), prgIdle);
+  EXPECT_FALSE(printer.Target()->Printing());
+  // A job taken by mistake would stay listed, as the queue is stopped too.
+  EXPECT_EQ(cups_->Submitted("velshut"), 0);
+  EXPECT_EQ(NewSubmitted(), 0);
 }
 
 }  // namespace
